A hot button that is partly cut off by its parent, for example in a scrolled panel, stays highlighted when the mouse rests where the cut-off part would be, because the periodic hover check looks only at the button's own rectangle. The check should treat such a position as outside the button, so that the button hears its mouse leave and does not look hot while the mouse is elsewhere.

While a control is hot, HoverTimer checks it once a second. It reads the cursor position, converts it with hot->ScreenToClient and tests it against Rect(0, 0, hot->Width(), hot->Height()). If the point is inside, the timer starts again. Otherwise the control hears its mouse leave. That rectangle is the control's full size, and nothing in the test asks how much of it the parents let through. A control that extends past its parent's client area therefore has a region that nobody can see, yet the check still counts that region as the control. This timer is the fallback for leaves that the window system does not report, so a wrong answer here keeps the control hot for as long as the cursor rests there.

Take a button at Left 10, Top 30, 60 wide and 24 high, in a parent whose client area is 100 by 40. With the cursor at (20, 45) in the parent's client area, the button's own coordinates are (10, 15). That lies inside 60 by 24, so the present test restarts the timer and the button stays hot, although the cursor is below the parent's visible area. With the new test the parent rejects the point, because 45 is not below its height of 40, and the leave branch runs. At (20, 35) the button sees (10, 5) and the parent accepts the point too, so the timer restarts exactly as it does now.

I put the test into a local helper, OnVisiblePart, which takes the cursor in screen coordinates. It keeps the existing rectangle test for the control itself and then walks up through Parent(), testing each parent's client area. Checking only the immediate parent would miss a button on a panel that is itself cut off by a scrolled container. Extending the Showing() test is no answer either, because Showing() only says whether the control and its parents are visible, not whether they clip it. Besides, a control that is not showing is forgotten without a message, whereas this one is still on the form and has to hear that the mouse left so that it can repaint.

The helper converts the screen point afresh for each parent, so no offsets have to be added up along the way. For parents I use ClientWidth and ClientHeight rather than the outer size, since children are placed relative to the client area and a border is not part of it. Contains excludes the right and bottom edges, so in the example y = 39 is still inside and y = 40 is outside. A control without a parent skips the loop and gets the same answer as before. For a scrolling container I rely on its client size being the visible viewport, which is probably so but should be checked.

A test should place a button partly below its parent's client area, make it hot and deliver the timer message with the cursor over the hidden part, expecting one CM_MOUSELEAVE and no hot control. A second case with the cursor over the visible part should find the button still hot and the timer running. A third case, with the clipping done by a grandparent, should pin down the walk. This change does not detect a sibling or another window lying over the button, because the parent chain says nothing about those.

@@ -15,6 +15,24 @@
 // program ends is left to the process exit (the message layer's window
 // table it would need may already be gone among the static destructors).
 TGraphicControlManager* g_manager = nullptr;
+
+// Whether the screen point lies on a part of the control that its parents
+// let through. A control may reach past its parent's client area (in a
+// scrolled panel, say); the mouse over the part cut off is not over the
+// control.
+bool OnVisiblePart(const TControl* control, TPoint screen)
+{
+    if (!Rect(0, 0, control->Width(), control->Height()).Contains(control->ScreenToClient(screen)))
+        return false;
+    // Every parent is asked, not only the nearest: the panel holding the control may itself be cut
+    // off by the container around it.
+    for (const TWinControl* parent = control->Parent(); parent; parent = parent->Parent()) {
+        const TRect client = Rect(0, 0, parent->ClientWidth(), parent->ClientHeight());
+        if (!client.Contains(parent->ScreenToClient(screen)))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,8 +134,9 @@
 }
 
 // Once a second while a control is hot: a control the mouse has left (to
-// another program, or while the window system said nothing) hears its
-// mouse leave; a hidden control is just forgotten.
+// another program, to where a parent cuts the control off, or while the
+// window system said nothing) hears its mouse leave; a hidden control is
+// just forgotten.
 void TGraphicControlManager::HoverTimer()
 {
     // The timer works as a one-shot: only the branch that finds the mouse still inside starts it
@@ -131,10 +150,9 @@
         return;
     }
     try {
-        TPoint p;
-        GetCursorPos(p);
-        p = hot->ScreenToClient(p);
-        if (Rect(0, 0, hot->Width(), hot->Height()).Contains(p)) {
+        TPoint cursor;
+        GetCursorPos(cursor);
+        if (OnVisiblePart(hot, cursor)) {
             SetHoverTimer(true);
         } else {
             // Forgotten before the message, so the tracker is already consistent if the handler
